The tooltip callback tests put a single target on the form, so they cannot tell whether an operation on one target leaves another target's bubble alone. Deleting the only target gives the same answer whether its own bubble is removed or every bubble is. They also never show that the last case's statement is sent once and not again with the next click. Please cover two targets side by side, bubbles addressed directly by element rather than through a target, and deletion of the targets one after the other. Also check that a further click after each case answers nothing.

The fixture builds one tooltip, one edit and one target, and then calls Page() so that nothing is pending when the cases start. Each case runs its change inside a click and compares the whole answer with a literal string. That comparison is strict about the text, but it is only as informative as the form behind it, and the form has exactly one element that can carry a bubble.

The deletion case shows the problem best. It calls Delete(0) and expects $("#EDIT1").RemoveBubblePopup(); as the only statement. With one target in the collection, an implementation that removes the bubble of the deleted item and one that wrongly removes the bubbles of all items produce that same text. The same holds for showing and hiding: a statement that always used the first target's element would still match, because there is no second element to confuse it with.

So I want a second edit with its own target, present from SetUp onwards, so that it is part of the page before the first click. Doing this in the fixture is better than adding a target inside a case, because a target added in a callback raises the separate question of when its bubble gets created, and these cases are not about that. Both targets are made the same way, so a small helper, AddTarget, takes the edit's name, creates the edit with the base fixture's Add and returns the target. The Edit pointer then has no reader left and can go, while Target keeps its name and still stands for EDIT1.

With two targets, the first new case shows Target, shows Target2 and hides Target. The expected script is $("#EDIT1").ShowBubblePopup();$("#EDIT2").ShowBubblePopup();$("#EDIT1").HideBubblePopup(); and it pins both the element and the order. Grouping the statements by target, or naming the wrong element, would change that string.

The second new case goes through the options object instead of a target, with EDIT2 named directly. SetBubblePopupInnerHtml gets its save argument as true and should write that value as its last argument. ShowAllBubblePopupsById, HideBubblePopupByID and DestroyBubblePopupByID take a bare ID, so the statements must carry the # that the caller did not write. I expect DestroyBubblePopupByID to write RemoveBubblePopup, since that is the call the deletion of a target already produces. I leave out the by-ID calls that create or show a bubble, because they also take an options object, and what they print for it probably depends on more than this test should assume.

For deletion I split the work over two cases. The first deletes index 0 and then hides the bubble of whatever is now at index 0. The right answer is $("#EDIT1").RemoveBubblePopup();$("#EDIT2").HideBubblePopup(); which proves that the second target survives and moves up. If deletion removed both bubbles, a RemoveBubblePopup for EDIT2 would appear and the comparison would fail, whereas today's single-target form would still pass. The second case deletes index 0 again and expects only $("#EDIT2").RemoveBubblePopup();. EDIT2's bubble has already been removed by ID earlier in the run, but a target holds only its control and its selectors, so it has no record of that and should still write its statement.

The remaining gap is in time rather than in targets. A statement left pending by one case would turn up in the next case's answer, under the wrong case name, and one left by the last case would never be noticed. I therefore follow every case with a click whose handler is empty and compare it with Nothing(). The base fixture's Click accepts an empty function and its handler does nothing in that case. After the option change this also shows that the new alignment does not come out one click late.

The base fixture has ExpectAnswers, which runs a table of cases and ends with one empty click. I do not switch to it, because it checks for leftovers only after the last case, and because its changes take the fixture as an argument, so every existing lambda would have to be rewritten without checking anything more.

The cases still share one fixture, so their order matters. The comment above the table has to say that both targets must exist until the two deleting cases, and that these stay last and in this order. The fixture comment must speak of two targets, and the note on SCOPED_TRACE must allow for two comparisons per case. The option case keeps its meaning and can use Nothing() in place of the spelled-out empty response, since both are the same text.

@@ -13,7 +13,7 @@
 
 using namespace zq;
 
-// One tooltip with one target, the edit, on a form that has already been rendered. Each answer
+// One tooltip with two targets, an edit each, on a form that has already been rendered. Each answer
 // therefore holds what the click's handler changed and nothing left over from building the form.
 class TooltipCallbackAnswer : public zqtest::ClickAnswerFixture {
  protected:
@@ -24,18 +24,22 @@
     Tip->SetName("Tip1");
     Tip->SetParent(Form);
     Tip->GetJQTooltipOptions()->SetInnerHtml("Hi");
-    Edit = rtl::Create<iw::TIWEdit>(Form);
-    Edit->SetName("Edit1");
-    Edit->SetParent(Form);
-    Target = Tip->GetJQTooltipControls()->Add();
-    Target->SetControl(Edit);
+    Target = AddTarget("Edit1");
+    Target2 = AddTarget("Edit2");
     Page();  // the browser has the page: nothing is pending
+  }
+
+  /// A target of the tooltip on a new edit of that name.
+  TIWZQJQTooltipControl* AddTarget(const char* AEditName) {
+    TIWZQJQTooltipControl* target = Tip->GetJQTooltipControls()->Add();
+    target->SetControl(Add<iw::TIWEdit>(AEditName));
+    return target;
   }
 
  public:
   TIWZQJQTooltip* Tip = nullptr;
-  iw::TIWEdit* Edit = nullptr;
   TIWZQJQTooltipControl* Target = nullptr;
+  TIWZQJQTooltipControl* Target2 = nullptr;
 };
 
 TEST_F(TooltipCallbackAnswer, WholeAnswers) {
@@ -45,8 +49,8 @@
     std::string Answer;
   };
   // The cases share one fixture and run in this order, so state carries over from one to the next.
-  // Deleting the target must stay last: Target and the statements for EDIT1 need it in the earlier
-  // cases.
+  // Both targets must exist until the two cases that delete them, so those stay last and in this
+  // order.
   const TCase cases[] = {
       {"a target's bubble shown, all shown and hidden: one statement each, in order",
        [&] {
@@ -55,6 +59,23 @@
          Target->HideBubblePopup();
        },
        Executes(R"($("#EDIT1").ShowBubblePopup();$("#EDIT1").ShowAllBubblePopups();$("#EDIT1").HideBubblePopup();)")},
+      {"two targets in turn: each statement names its own target's element",
+       [&] {
+         Target->ShowBubblePopup();
+         Target2->ShowBubblePopup();
+         Target->HideBubblePopup();
+       },
+       Executes(R"($("#EDIT1").ShowBubblePopup();$("#EDIT2").ShowBubblePopup();$("#EDIT1").HideBubblePopup();)")},
+      {"a bubble named by its element: filled with the save flag set, all shown, hidden and removed",
+       [&] {
+         TIWZQJQTooltipOptions* o = Tip->GetJQTooltipOptions();
+         o->SetBubblePopupInnerHtml("#EDIT2", "Bye", true);
+         o->ShowAllBubblePopupsById("EDIT2");
+         o->HideBubblePopupByID("EDIT2");
+         o->DestroyBubblePopupByID("EDIT2");
+       },
+       Executes(R"($("#EDIT2").SetBubblePopupInnerHtml("Bye",true);$("#EDIT2").ShowAllBubblePopups();)"
+                R"($("#EDIT2").HideBubblePopup();$("#EDIT2").RemoveBubblePopup();)")},
       {"a bubble's HTML and options on a selector that tries to leave its literal",
        [&] {
          // The selector arrives as data: its quote is escaped and its slashes are written as "\/",
@@ -68,16 +89,25 @@
                 R"($(".tips").SetBubblePopupOptions(null);)")},
       {"an option changed: the bubbles keep theirs until they are made again",
        [&] { Tip->GetJQTooltipOptions()->SetAlign(taLeft); },
-       std::string(zqtest::kAnswerHead) + "<response></response>"},
-      {"a target deleted takes its bubble with it", [&] { Tip->GetJQTooltipControls()->Delete(0); },
-       Executes(R"($("#EDIT1").RemoveBubblePopup();)")},
+       Nothing()},
+      {"a target deleted takes only its own bubble with it, and the next one moves into its place",
+       [&] {
+         Tip->GetJQTooltipControls()->Delete(0);
+         Tip->GetJQTooltipControls()->GetItem(0)->HideBubblePopup();
+       },
+       Executes(R"($("#EDIT1").RemoveBubblePopup();$("#EDIT2").HideBubblePopup();)")},
+      {"the remaining target deleted takes its bubble too",
+       [&] { Tip->GetJQTooltipControls()->Delete(0); },
+       Executes(R"($("#EDIT2").RemoveBubblePopup();)")},
   };
   for (const TCase& c : cases) {
-    // Adds the case's name to a failure message, since all cases fail on the same line below.
+    // Adds the case's name to a failure message, since all cases fail on the same lines below.
     SCOPED_TRACE(c.Name);
     // Compares for equality, so an extra or repeated statement fails the case as well as a lost
     // one.
     EXPECT_EQ(Click(c.Change), c.Answer);
+    // A click that changes nothing: no statement is sent again or comes late.
+    EXPECT_EQ(Click(nullptr), Nothing());
   }
 }
 
